A chapter line in a disc project holds exactly one time today, so a title with twenty chapter marks needs twenty lines that all begin with "chapter=". A line that gives several times is refused as a bad chapter. Let one chapter line give several marks with semicolons between them, as in "chapter=5:00; 10:00; 15:30", with spaces around the semicolons allowed. The marks belong to the title above, in any order. If any entry is empty, is no valid time or lies past 24 hours, the line is refused as a bad chapter. Lines with a single time must read as they do now.

The chapter branch of ReadDiscProject hands the whole value after the '=' to ParseTime and treats the result as one mark. According to its comment, ParseTime takes seconds or [h:]m:s and gives -1 for anything else. A value with several times in it is therefore "anything else", and the branch calls Refuse with "BadChapter". The only way to give many marks is to repeat the key, which makes a project with long titles tedious to write and hard to check by eye.

The result type needs no change for this. The marks of a title already live in chaptersMs, a vector of milliseconds that the branch keeps sorted and free of duplicates. CFFDiscTask.cpp takes the whole DiscProject from ReadDiscProject, and its titles carry the same ascending list however many marks a line supplied. The work is confined to turning one value into several marks and merging them.

The separator deserves some care. A comma is the obvious candidate, but ParseTime probably relies on strtod for its numbers, and strtod follows the C locale's decimal separator. Under a locale that writes 1,5 for one and a half, a comma could already be part of a valid time, and splitting there would change what such a line means. A bare space is no better, because strtod skips leading blanks, so "5: 10" may well be accepted today as one time. A semicolon is never part of a number, so a value that contains one can only be refused now. Giving it a meaning takes nothing away from a project that reads today.

I want the splitting in a helper of its own, ParseMarks, instead of inside ParseTime. ParseTime returns a single double with -1 as its failure value, and that contract is still right for one entry. ParseMarks cuts the text at each ';', trims the entry, asks ParseTime for its seconds and appends the rounded milliseconds. Trimming matters for an entry such as "5:00 " in "5:00 ; 10:00", because a trailing blank would probably make ParseTime refuse it.

The limit of 24 hours has to apply to each entry, so the test against it moves into ParseMarks. It does more than reject silly input: it keeps the rounded value at 86,400,000 or less, which is what makes the cast to uint32_t safe. I give the limit a name, kLastMarkSeconds, and keep that explanation beside it. The comparison stays strict, so a mark at exactly 24 hours is still accepted.

Merging goes into a second helper, AddMarks. The present branch searches the vector and sorts it again for each new mark, which suits one mark per line but repeats the sort needlessly for a list. AddMarks appends all non-zero marks, sorts once and then removes equal neighbours with std::unique. For a single mark this gives the same vector as the search did: a zero is dropped, a duplicate after rounding is dropped, and the rest is ascending. Duplicates inside one line and duplicates of marks from earlier lines fall under the same rule.

Take "chapter=10:00; 5:00; 10:00" under a title that has no marks yet. Under the present lines, ParseTime receives the full text and returns -1, so Refuse reports "BadChapter" with the line's number. Under the new lines, ParseMarks yields 600000, 300000 and 600000, and AddMarks leaves chaptersMs as 300000 and 600000. A single value such as "chapter=1:02:03.5" is 3723.5 seconds and becomes 3723500 both before and after, because a text without ';' is simply a list with one entry.

Empty entries need a decision. "5:00;" and "5:00;;9:00" could be read leniently by skipping the gap, but a gap is as likely to be a time someone forgot to fill in. Handing the empty string to ParseTime gives -1, so the line is refused, which matches how an empty "chapter=" should already behave. One bad entry refuses the whole line. Since Refuse throws and ends the reading, no partly filled title can reach the caller.

The refusal keeps its present form: the same "BadChapter" and the line's number, without saying which entry is wrong. Refuse does accept a key, but the failure's description reserves that figure for a setting the program does not know, so borrowing it here would mislead whatever words the failure. The comment at the top of the file should mention the list form. The format summary in DiscProject.h still describes one time per chapter line; that remains true of the simple form, though it deserves a follow-up of its own.

A test should pin down the unordered list with a repeat shown above, a list split over two chapter lines with one mark in common, and a zero among other marks. It should also check that "5:00;", "5:00; x" and "5:00; 24:00:01" each end in a DiscProjectRefused failure with "BadChapter" and the right line number, and that a list before any title does too. A few single times, including 24:00:00 exactly, guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the disc project text one line at a time into a DiscProject, splitting each line at its
  * first '='. A repeated setting replaces the earlier one, while titles add up and a chapter goes
- * to the title read last, so a title line must come before its chapters. A line that fits no rule
- * ends the reading with an exception; the check for an output and a title waits until the whole
- * file is read.
+ * to the title read last, so a title line must come before its chapters. A chapter line gives one
+ * mark, or several with ';' between them. A line that fits no rule ends the reading with an
+ * exception; the check for an output and a title waits until the whole file is read.
  */
 #include "DiscProject.h"
 
@@ -29,6 +29,10 @@
     return s.substr(b, e - b + 1);
 }
 
+// The latest place a chapter mark may have: 24 hours. It keeps a mark in milliseconds at
+// 86,400,000 or less, which fits 32 bits.
+constexpr double kLastMarkSeconds = 24.0 * 3600.0;
+
 // Seconds, or [h:]m:s with a fractional last part; -1 for anything else.
 double ParseTime(const std::string& text)
 {
@@ -53,6 +57,39 @@
             return total;
         start = colon + 1;
     }
+}
+
+// Appends the marks of a chapter line to `marks`, in milliseconds and in the line's order: one
+// time, or several with ';' between them. False where an entry is no time or lies past the limit.
+// The separator is no ',' because strtod takes that for the decimal point in some locales.
+bool ParseMarks(const std::string& text, std::vector<uint32_t>* marks)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t semicolon = text.find(';', start);
+        const std::string entry =
+            Trim(text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+        // An empty entry, as in "5:00;" or "5:00;;9:00", is no time either.
+        const double seconds = ParseTime(entry);
+        if (seconds < 0.0 || seconds > kLastMarkSeconds)
+            return false;
+        marks->push_back(static_cast<uint32_t>(std::lround(seconds * 1000.0)));
+        if (semicolon == std::string::npos)
+            return true;
+        start = semicolon + 1;
+    }
+}
+
+// Merges `added` into a title's marks. A mark at zero, or one equal to another after rounding, is
+// dropped without a refusal; sorting lets the file give marks in any order.
+void AddMarks(const std::vector<uint32_t>& added, std::vector<uint32_t>* marks)
+{
+    for (const uint32_t ms : added) {
+        if (ms > 0)
+            marks->push_back(ms);
+    }
+    std::sort(marks->begin(), marks->end());
+    marks->erase(std::unique(marks->begin(), marks->end()), marks->end());
 }
 
 // The project's refusal of its line `number` (0: of no line).
@@ -100,18 +137,10 @@
         } else if (key == "title") {
             project.titles.push_back(DiscTitle{value, {}});
         } else if (key == "chapter") {
-            const double seconds = ParseTime(value);
-            if (project.titles.empty() || seconds < 0.0 || seconds > 24.0 * 3600.0)
+            std::vector<uint32_t> marks;
+            if (project.titles.empty() || !ParseMarks(value, &marks))
                 Refuse(path, "BadChapter", number);
-            // The 24-hour limit keeps this at 86,400,000 or less, which fits 32 bits.
-            const uint32_t ms = static_cast<uint32_t>(std::lround(seconds * 1000.0));
-            std::vector<uint32_t>& marks = project.titles.back().chaptersMs;
-            // A mark at zero, or one equal to another after rounding, is dropped without a
-            // refusal; sorting lets the file give marks in any order.
-            if (ms > 0 && std::find(marks.begin(), marks.end(), ms) == marks.end()) {
-                marks.push_back(ms);
-                std::sort(marks.begin(), marks.end());
-            }
+            AddMarks(marks, &project.titles.back().chaptersMs);
         } else {
             Refuse(path, "UnknownKey", number, key.substr(0, 64));
         }
